The removal of unlisted records runs while the program is idle, but it keeps the processor busy when it has to wait. While a report is counted into the file, a transaction is open or a window handler is running, it checks again at every idle moment, possibly for minutes. It should check less and less often while it waits, with no more than a fraction of a second between checks, and resume at full pace once the file is free.

Also, when a removal fails, the error box appears while the failed transaction is still open. The transaction should be rolled back and the removal given up before the user sees the message, which must stay the same.

The timer behind the removal is created with an interval of 0, which in Qt means that it fires whenever the event loop has nothing else to do. That is right while there is work to do. It is wrong in `purgeStep` when `depth_ > 0`, `file.inTransaction()` or `file.useCount != 0` holds, because the function then just returns and the timer stays at 0. The event loop never sleeps, and the same three conditions are evaluated again immediately. A report may stay counted into the file for as long as somebody reads it, so one core can be kept busy for no result.

The second weakness is in the failure branch of `purgeUntil`. It calls `CheckError` first, and only afterwards rolls back and clears `purge_`. The box most likely runs an event loop of its own until the user answers. If an erase fails after a successful `begin`, the write transaction therefore stays open for as long as the message is on screen. The list also still counts as pending and the timer has not been stopped, so the object is in a half-finished state while other events may be delivered.

For the waiting I let the interval grow. A helper, `nextWait`, doubles the interval the timer had and clamps the result between `kFirstWaitMs`, 10, and `kLongestWaitMs`, 200. The current interval already records how long the last wait was, so `purgeTimer_->interval()` is all the state I need and the class gets no new member. Being notified when the file becomes free would avoid checking at all, but `useCount` is a plain public integer that the report procedures change directly, so there is no signal to connect to. A fixed interval would also stop the spinning, but it would either delay the common short interruption or wake up more often than a long one deserves.

Take a report that keeps `useCount` at 1 for 1000 ms. Under the present lines the timer fires continuously for that whole second. Under the new lines the first check sets a wait of 10 ms, and the following ones set 20, 40, 80, 160 and then 200 ms. The checks fall at roughly 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, which makes nine in that second. The next one, at about 1110 ms, finds the file free, so the removal resumes about a tenth of a second after the report ends. The delay can never be much more than 200 ms, which nobody notices in background work.

Once the file is free, the timer has to return to 0, otherwise every later step would come 200 ms after the one before. `purgeStep` therefore calls `start(0)` when the interval is not 0, and it does so before `purgeUntil`. The order matters: `purgeUntil` stops the timer when nothing is pending any more, and a `start` after it would set an empty removal going again. The same concern applies to `startPurge`, where the interval is set only when the timer is created. With an interval that changes, a new list could inherit the long wait of the previous one, so the `start` there has to pass 0 explicitly.

For the failure I reorder the clean-up. `rollback` leaves a pending error of its own, as every file operation does, so calling it first would replace the one the user should read. `SavedError` exists for exactly this case: I take it before the rollback and restore it just before `CheckError`. In between, `startPurge({})` empties the list, resets `purged_` and stops the timer, which replaces the two separate assignments.

As a second example, suppose the erase of the third record in a step fails. At present the box opens with the transaction still active and `purgePending()` still true, and the rollback follows when the box closes. With the new order the two earlier erases are rolled back, the list is empty and the timer is stopped before the box opens under the same caption, "Can't Delete Element", with the original error. If `begin` itself fails, `began` is false and no rollback is attempted, as now.

Stopping the timer before the box also matters for the new waiting logic. `start` restarts the timer from inside its own slot, so a fresh timer could fire in the box's event loop. With an empty list and a stopped timer, no further step can fail behind the message. `finishPurge`, which the window's commands and the file handling call, goes through the same branch when it removes records, so it should gain the same order.

A test should set `useCount` to 1 with a removal pending, let some time pass and verify that nothing is removed, then set it back to 0 and expect the removal to finish within a generous timeout. Another should load a second list after such a wait and see it start promptly. A third should make an erase fail and check, at the moment the message is raised, that `inTransaction()` and `purgePending()` are both false and that the error shown is the one from the erase.

@@ -4,7 +4,10 @@
 // and for a bounded time when the collection closes: what is left then stays
 // in the file, unlisted, for the next load, as after a run that was killed. Each step checks that
 // nothing else uses the file at that moment: no handler of the window running, no transaction open,
-// no report counted into the file.
+// no report counted into the file. While something does, the steps look again
+// after waits that grow up to a limit, so that a report left open for long
+// does not keep the processor busy; the first step that finds the file free
+// goes back to the idle moments.
 //
 // Only records that were not live when the load read them are named, and
 // the load forgot every undo entry and pending add: nothing the user can
@@ -21,6 +24,16 @@
 namespace {
 // Removals per step stop after this long; the commit comes on top.
 constexpr double kStepMs = 2;
+// The first and the longest wait (milliseconds) before a step looks again
+// whether the file is free.
+constexpr int kFirstWaitMs = 10;
+constexpr int kLongestWaitMs = 200;
+
+// The wait to follow one of `waitedMs` after which the file was still in
+// use: twice as long, within the limits (0: the timer ran at idle moments).
+int nextWait(int waitedMs) {
+    return std::clamp(waitedMs * 2, kFirstWaitMs, kLongestWaitMs);
+}
 }  // namespace
 
 void Browser::startPurge(std::vector<qint64> positions) {
@@ -29,11 +42,12 @@
     purgeFile_ = CollectionFile().name();
     if (!purgeTimer_) {
         purgeTimer_ = new QTimer(this);
-        purgeTimer_->setInterval(0);  // whenever the event loop has nothing else to do
         connect(purgeTimer_, &QTimer::timeout, this, &Browser::purgeStep);
     }
+    // 0: whenever the event loop has nothing else to do, however long the
+    // steps of an earlier list had to wait.
     if (purgePending())
-        purgeTimer_->start();
+        purgeTimer_->start(0);
     else
         purgeTimer_->stop();
 }
@@ -52,12 +66,15 @@
     longestPurgeStep_ = std::max(longestPurgeStep_, double(t.nsecsElapsed()) / 1e6);
     if (!ok) {
         // The records stay in the file, not listed, until a load that can
-        // remove them.
+        // remove them. Events may be handled while the box is shown: the
+        // transaction is ended and the steps are stopped before it, so that
+        // the file is not held meanwhile and no other step fails behind it.
+        const SavedError failure;
+        if (began) file.rollback();
+        startPurge({});
+        failure.restore();  // the rollback left its own
         CheckError(QStringLiteral("Can't Delete Element"));
-        if (began) file.rollback();
         clearError();
-        purge_.clear();
-        purged_ = 0;
     }
     if (!purgePending() && purgeTimer_) purgeTimer_->stop();
     return ok;
@@ -69,8 +86,15 @@
         startPurge({});
         return;
     }
-    // Something else is under way: the next idle moment.
-    if (depth_ > 0 || file.inTransaction() || file.useCount != 0) return;
+    // Something else is under way: look again after a wait, a longer one
+    // each time.
+    if (depth_ > 0 || file.inTransaction() || file.useCount != 0) {
+        purgeTimer_->start(nextWait(purgeTimer_->interval()));
+        return;
+    }
+    // The file is free: the next steps come at the idle moments again. Set
+    // before the removal, which stops the timer when nothing is left.
+    if (purgeTimer_->interval() != 0) purgeTimer_->start(0);
     purgeUntil(kStepMs);
 }
 
